Setting ORDALIS_SHOT_DIR while running the connection doctor dialog tests keeps a picture of the dialog per language, but just for the run that finds the drive. The case where the program already holds the port gives no picture and runs in English alone. If the folder does not exist, nothing is saved and nothing says so, and a long report may not fit in the picture. Cover both cases in both languages, keep the full report text beside each picture, create a missing folder, and fail the test when something cannot be saved. Existing picture names stay.

ORDALIS_SHOT_DIR exists so that a person can look at the dialog after a test run. Today the code for it sits inside the test that finds the drive, right after `RunOn(d, "COM2")`. It reads the variable, grabs the dialog and saves the pixmap as `doctor-en.png` or `doctor-zh.png`. That works for one state of the dialog when the folder is already there, and it falls short in the other situations that I look at here.

The first weakness is the discarded result of `save`. `QPixmap::save` returns false when it cannot write the file, and it does not create folders. With ORDALIS_SHOT_DIR=/tmp/shots and no such folder, the present line tries /tmp/shots/doctor-en.png, gets false and goes on. The test passes and the person finds nothing, without a hint about the reason. Under the new lines the same value makes `mkpath` create /tmp/shots first, so the file lands where it was asked for.

The second weakness is coverage. `LeavesThePortToTheProgramsConnection` shows a quite different report, in which the bus scan is left out because the program is connected through COM2. That is a state worth looking at, yet the test never consults the variable. It also sets `LanguageIndex` to 1 and builds a single dialog, so the Chinese form of this report is neither pictured nor exercised by this test.

The third weakness is the picture itself. The dialog shows its report in a `QPlainTextEdit`, and `grab` renders the widget at its current size. Lines that need scrolling are therefore probably missing from the picture when the report is long. `Report()` returns the text, so writing that string to a file of the same base name closes the gap without changing the size of the dialog. Enlarging the window before the grab would be the other way, but then the picture would no longer show the dialog as a user meets it.

I move the code into the fixture as `KeepShot`, next to `Cfg`, because two tests need it and the fixture already holds `program`, whose `LanguageIndex` supplies the suffix. Copying the block into the second test would be shorter at first, but the folder handling, the failure checks and the text file would then exist twice. A caller has to pass just the dialog and a name for the state. The suffix comes from the setting that the dialog itself was built with, so the two cannot drift apart as long as a test sets the language before it builds the dialog, which the tests do.

The names need some care. The state name `doctor` with the suffix `en` or `zh` gives exactly the file names that the present code produces, so anyone who already picks up `doctor-en.png` still finds it. The connected case uses `doctor-connected`, so it cannot overwrite those files. With the variable set to /tmp/shots, a complete run leaves four pictures and four text files there: `doctor` and `doctor-connected`, each with both suffixes.

A failure to save now fails the test. The present code lets the test pass, but somebody who sets the variable asks for files, and silence is the wrong answer to that. The folder and the text file are checked with `ASSERT_TRUE`, since there is nothing sensible to do after either fails. The picture uses `EXPECT_TRUE`, so the report text is still written when only the image fails. Each message carries the path. When the variable is unset or empty and the caller names no folder, the helper returns before it touches the file system, so an ordinary run writes no pictures through it except in a test that names its own folder.

The folder is a parameter whose default argument reads the variable. C++ evaluates a default argument at each call, so this behaves like reading the variable in the body. The gain is that a test can name a folder directly. The alternative is to call `qputenv` in a test and restore the old value afterwards, which would disturb the other tests in the same process if the restore were ever skipped. I prefer the parameter.

In the connected test I open `programPort` once and then loop over the two languages, building a fresh dialog for each. The port has to be open before a dialog exists, and keeping one connection across both dialogs is also the stricter check. The expectation that the port is still open moves inside the loop, so it holds after each doctor run. `SCOPED_TRACE` marks which language a failure belongs to, as the other test probably does already.

The English expectations stay as they are: the sentence about being connected through COM2 must appear, and "Address 2" must not. For Chinese I do not know the exact wording of that sentence from this test, so I do not assert it. What follows safely is the window title, which the drive-finding test already expects, a report that is not empty, and the absence of an address line for address 2. I look for that line with its check mark, because this is how a found drive is reported.

The option is off in ordinary runs, so without a test of its own it could break unnoticed, and the next person to set the variable would be the one to discover it. I add a case that runs the doctor on COM2 and calls `KeepShot` with `new/shots` below the temporary directory. Neither of those two folder levels exists beforehand, which pins the creation of the folder. The case then loads the picture to see that it is a readable image, and compares the text file, decoded from UTF-8, with `Report()`.

Two details make that comparison exact. The text is written with `toUtf8` and opened without text mode, so no line ending is translated and the check mark survives. The `QFile` inside the helper is local, so it is closed and flushed before the test reads the file back. Beyond this, `QDir` needs its include, and the comment at the top of the file should mention the variable, since the explanation no longer sits in a test body where a reader would come across it.

@@ -1,7 +1,9 @@
 // Tools > Connection doctor in the program: the menu item opens the dialog, which runs
 // the doctor on a port object of its own and shows the findings in the program's language.
+// ORDALIS_SHOT_DIR=/some/folder keeps pictures and reports of the dialog, see KeepShot.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -35,6 +37,21 @@
         programPort.SetPortMap(PortMap::FromIni(cfg.fileName()));
     }
     QString Cfg() const { return dir.filePath("cfg.ini"); }
+    // For looking at the dialog: keeps a picture of it as <state>-en.png or <state>-zh.png, and the
+    // whole report beside it as .txt, since the picture shows only the lines in view. A missing
+    // folder is created. Without a folder nothing is written.
+    void KeepShot(DoctorDialog& d, const QString& state,
+                  const QString& folder = qEnvironmentVariable("ORDALIS_SHOT_DIR")) {
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString language = program.settings.LanguageIndex == 1 ? "en" : "zh";
+        const QString base = QDir(folder).filePath(QStringLiteral("%1-%2").arg(state, language));
+        EXPECT_TRUE(d.grab().save(base + ".png")) << base.toStdString();
+        QFile text(base + ".txt");
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << base.toStdString();
+        const QByteArray report = d.Report().toUtf8();
+        EXPECT_EQ(text.write(report), report.size()) << base.toStdString();
+    }
     // Chooses the port by its item data (the COM name), starts the run, and processes events until
     // the dialog no longer reports running, for at most 60 seconds.
     void RunOn(DoctorDialog& d, const QString& port) {
@@ -64,9 +81,7 @@
         EXPECT_EQ(d.findChild<QComboBox*>("DoctorPort")->itemText(1),
                   "COM2  (" + QString::fromStdString(sim.LinkPath()) + ")");
         RunOn(d, "COM2");
-        // For looking at the dialog: ORDALIS_SHOT_DIR=/some/folder keeps a picture per language.
-        if (const QString shots = qEnvironmentVariable("ORDALIS_SHOT_DIR"); !shots.isEmpty())
-            d.grab().save(shots + QStringLiteral("/doctor-%1.png").arg(language == 1 ? "en" : "zh"));
+        KeepShot(d, "doctor");
         const QString report = d.Report();
         if (language == 1) {
             EXPECT_EQ(d.windowTitle(), "Connection doctor");
@@ -84,18 +99,42 @@
 
 // The program connected through the port: the doctor leaves the port to it.
 TEST_F(DoctorDialogTest, LeavesThePortToTheProgramsConnection) {
-    program.settings.LanguageIndex = 1;
-    // The program's own port is opened on COM2 before the dialog exists.
+    // The program's own port is opened on COM2 before either dialog exists.
     programPort.SetCommName("COM2");
     ASSERT_EQ(programPort.Open(), PortOpenError::None);
+    for (uint8_t language : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(language);
+        program.settings.LanguageIndex = language;
+        DoctorDialog d(program, prompt, Cfg());
+        RunOn(d, "COM2");
+        KeepShot(d, "doctor-connected");
+        const QString report = d.Report();
+        // The port stays open, and no address line appears: the doctor neither took the port nor
+        // scanned the bus.
+        EXPECT_TRUE(programPort.IsOpen());
+        if (language == 1) {
+            EXPECT_TRUE(report.contains("This program is connected through COM2: the bus was not scanned"))
+                << report.toStdString();
+            EXPECT_FALSE(report.contains("Address 2")) << report.toStdString();
+        } else {
+            EXPECT_EQ(d.windowTitle(), QString::fromUtf8("连接诊断"));
+            EXPECT_FALSE(report.trimmed().isEmpty());
+            EXPECT_FALSE(report.contains(QString::fromUtf8("✔ 地址 2"))) << report.toStdString();
+        }
+    }
+}
+
+// Ordinary runs keep no pictures, so KeepShot is checked here with a folder of its own.
+TEST_F(DoctorDialogTest, KeepsThePictureAndTheWholeReport) {
+    program.settings.LanguageIndex = 1;
     DoctorDialog d(program, prompt, Cfg());
     RunOn(d, "COM2");
-    EXPECT_TRUE(d.Report().contains("This program is connected through COM2: the bus was not scanned"))
-        << d.Report().toStdString();
-    // The port stays open, and no address line appears: the doctor neither took the port nor
-    // scanned the bus.
-    EXPECT_TRUE(programPort.IsOpen());
-    EXPECT_FALSE(d.Report().contains("Address 2")) << d.Report().toStdString();
+    // Neither folder level exists yet.
+    KeepShot(d, "doctor", dir.filePath("new/shots"));
+    EXPECT_FALSE(QPixmap(dir.filePath("new/shots/doctor-en.png")).isNull());
+    QFile text(dir.filePath("new/shots/doctor-en.txt"));
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(text.readAll()), d.Report());
 }
 
 }  // namespace
